The source verb accepts values that cannot change any source. An empty code for --clear or an empty value for --fill, as a script with an unset variable would pass, opens the register, changes nothing and still ends as a success. A --replace-with text identical to the --clear code is accepted too, and the summary may then claim that records were cleared although they keep their code. Refuse these three cases as usage errors before the register is opened, and mention the limits in the option help. Clearing to an empty source must keep working.

Today Execute checks only which options are present. It requires exactly one of --clear and --fill, and it refuses --replace-with without --clear. It never looks at the values, so an option that is given but empty passes as a proper request. OpenRegister then runs, the filter is applied and the operation starts. That is a lot of work, possibly including a password prompt, for a request whose values already rule out any result.

The empty values matter because the core treats them as a quiet no-op. ClearSource is documented to change nothing for an empty code, though it still refreshes the pick lists and shows its message, and FillSource is documented to change nothing for an empty value. That suits a window, where the user sees an empty box. On the command line, an empty value most likely comes from an unset shell variable, and the script then gets a success status for a job that was never done.

The third case is a replacement equal to the code. BulkWalkResult counts the records posted in changed, and the verb prints that count. As far as I can tell from its contract, ClearSource picks every record with the code and posts it with the replacement, so each matching record is probably written back with the source it already had. The verb would then say that the code was cleared from those records while all of them still carry it. Whether ClearSource skips such records internally would have to be checked, but the request makes no sense in either case.

I want these refusals in the verb and not in the core functions. The windows probably rely on the lenient behaviour of ClearSource and FillSource, and UsageError is already how this verb reports a wrong combination of options. Printing a warning and carrying on would leave the exit status at success, which is exactly what misleads a script. The checks go into a small helper, CheckValues, in the anonymous namespace. Execute calls it after the presence checks and before OpenRegister, so a refused command touches no data and asks for no password. Since the replacement is now needed in three places, I read it once into replaceWith and use that for the presence check, the comparison and the ClearSource call.

Two examples show the difference. With --clear "" the present code passes both checks, because clear holds a value, and it ends by printing "Cleared source code '' from 0 records." With the check, the same command stops with "--clear needs a source code; CODE is empty." and Run returns kExitRefused, which is 2. With --clear OLD --replace-with OLD on a register that has three OLD records, the present code would probably report 3 records cleared. With the check, it stops with "--replace-with is the same as the --clear code."

The limits need some care. An explicitly empty --replace-with must stay legal, because it means the same as leaving the option out, namely blanking the sources. The helper therefore never tests the replacement for emptiness. If both the code and the replacement are empty, the empty code is reported first, which is the more useful message. The comparison is exact and uses the text as typed, so a replacement that differs from the code only in letter case is still accepted, and correcting the case of a code remains possible. A value made only of blanks is not empty and passes as before. I see no reason to guess what the user meant there.

The help texts for the three options should state these limits, and the comment at the top of the file should list the new refusals next to its statement about validation. Tests should pin down that each of the three cases returns kExitRefused and leaves the register as it was, ideally with a folder that holds no store, to show that the usage error comes first. They should also confirm that --clear OLD with an empty --replace-with still blanks the sources, and that a replacement differing only in case is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs either Clear Source or Fill Source on an opened register and prints one summary line with
  * the changed count the walk reports. Options are validated before the register opens, so a usage
- * error leaves the data untouched. The view filter is applied next, and then the chosen operation
- * walks the register context. Clear Source gets a user interface that shows nothing; Fill Source
- * takes none.
+ * error leaves the data untouched. Values that rule out any change are such an error too: an empty
+ * code to clear, an empty value to fill with, or a replacement equal to the code. The view filter is
+ * applied next, and then the chosen operation walks the register context. Clear Source gets a user
+ * interface that shows nothing; Fill Source takes none.
  */
 #include "cli/SourceCommand.h"
 
@@ -29,13 +30,26 @@
     void EndProgress() override {}
 };
 
+// Refuses values with which no source could change: an empty CODE or VALUE, for which Clear Source and
+// Fill Source do nothing, and a NEW equal to CODE, which would leave every matching record with the
+// source it has. An empty NEW is allowed: it blanks the sources.
+void CheckValues(const std::optional<std::string>& clear, const std::optional<std::string>& replaceWith,
+                 const std::optional<std::string>& fill) {
+    if (clear && clear->empty()) throw UsageError("--clear needs a source code; CODE is empty.");
+    if (fill && fill->empty()) throw UsageError("--fill needs a source; VALUE is empty.");
+    // Compared as typed, so a replacement that only corrects the letter case is accepted.
+    if (clear && replaceWith && *replaceWith == *clear) {
+        throw UsageError("--replace-with is the same as the --clear code.");
+    }
+}
+
 }  // namespace
 
 SourceCommand::SourceCommand()
     : RegisterCommand("source", "Clears a source code from the register or fills empty sources of the view.", {"DIR"},
-                      {{"clear", "CODE", "Clear Source: the records whose source is exactly CODE"},
-                       {"replace-with", "NEW", "what Clear Source puts in place of CODE (empty without it)"},
-                       {"fill", "VALUE", "Fill Source: the records of the view without a source get VALUE"},
+                      {{"clear", "CODE", "Clear Source: the records whose source is exactly CODE (not empty)"},
+                       {"replace-with", "NEW", "what Clear Source puts in place of CODE (empty without it, not CODE)"},
+                       {"fill", "VALUE", "Fill Source: the records of the view without a source get VALUE (not empty)"},
                        {"filter", "TEXT", "the view's filter (the whole register without it)"},
                        FilterStepOption()}) {}
 
@@ -44,7 +58,9 @@
     const std::optional<std::string> fill = args.Option("fill");
     // Exactly one of the two must be given; both or neither is refused.
     if (clear.has_value() == fill.has_value()) throw UsageError("Give either --clear CODE or --fill VALUE.");
-    if (args.Option("replace-with") && !clear) throw UsageError("--replace-with goes with --clear.");
+    const std::optional<std::string> replaceWith = args.Option("replace-with");
+    if (replaceWith && !clear) throw UsageError("--replace-with goes with --clear.");
+    CheckValues(clear, replaceWith, fill);
     const std::unique_ptr<OpenedRegister> opened = OpenRegister(args, io);
     ApplyFilterOption(args, *opened, io);
     if (clear) {
@@ -52,7 +68,7 @@
         // Code and replacement are converted to engine names; without --replace-with the
         // replacement is the empty string, so matching sources are blanked.
         const BulkWalkResult result =
-            ClearSource(opened->context, ui, EngineName(*clear), EngineName(args.Option("replace-with").value_or("")));
+            ClearSource(opened->context, ui, EngineName(*clear), EngineName(replaceWith.value_or("")));
         // The message echoes the code as typed (UTF-8), not the converted engine name.
         io.out << "Cleared source code '" << *clear << "' from " << result.changed << " records.\n";
     } else {
